The receipt tests check the printed text only on a receipt built by hand, while the cashier prints what the temporary record holds. A receipt made from the record is checked field by field and its text is never looked at, so a fault between recording a line and printing it could pass unnoticed. Please cover the text of a recorded sale when both lines are present, after either line is removed, after the record is cleared, and when a new receipt is started. Also cover that printing a cleared record with no printer available succeeds without a message.

The receipt reaches the customer in two steps: `receipt_of` turns a `TemporaryRecord` into a `ReceiptContent`, and `receipt_text` turns that content into lines. The present tests look at these steps separately. After a removal, the temporary record test compares `receipt.total`, `receipt.caption` and `receipt.company`, then moves on to the total of a long day. `TotalsAndCompanyEdges` starts from `two_line_receipt()` and changes its fields directly, so its text never comes from recorded lines.

That leaves the join between the two steps untested. A wrong item number or a stale total could reach the paper from a recorded sale while the hand-built receipt still gives the right text. The sale entry panel keeps a `TemporaryRecord` and changes it with every recorded, deleted or cleared line, so this is the path that real receipts take.

I want one small helper, `two_line_record()`, which records `kSale1` and `kSale2` with day-file references 1 and 2. It is the recorded counterpart of `two_line_receipt()`, so the two can be compared directly: the text made from the record must equal the text made by hand. Writing the whole expected layout out a second time would only give the tests two copies to keep in step. The helper returns a value, so it has to use `EXPECT_TRUE`, because GoogleTest's `ASSERT_TRUE` only works in functions returning void.

The existing removal test is the natural place for the case where the first line goes. There the total falls from 17.50 to 12.50. Today that input is judged by the content's fields, such as the total "12.50". With the new checks, the same receipt must also give 11 lines of text. Index 6 must hold four spaces followed by `kLine2`, and index 8 must hold the total label, 50 spaces and 12.50. Since `kLine2` is the layout for number 2, this also shows that the remaining line is not renumbered on paper.

The opposite removal belongs in a new test, because taking out the last line exercises a different index and a different amount. Starting from both lines, `remove(1)` must leave 11 lines of text, with `kLine1` behind its indent and a total ending in six spaces and 5.00. The spaces matter: a bare check for 5.00 would also accept 15.00. I check only the end of that line, because the exact padding in front of a four-character total is not something I want to assume here.

Clearing comes next in the same test. The text must then be empty and `next_number()` must be 1, even though two lines were recorded before. An empty text alone does not prove that the old total is gone, so the test records `kSale2` again. The new receipt must show that sale as number 1 with a total of 12.50. A total left over from the 5.00 line would give 17.50 and fail. This agrees with the record's own contract, where the count covers the lines recorded since the last clear and the total is the sum of the current lines.

The last case is printing. `ANotPrintedReceiptIsReportedOnce` installs a factory that returns `NoPrinter`, whose `end_doc` always gives false, and it expects `print_receipt` to fail for the two-line receipt. A cleared record has nothing to send, so on the same printer `print_receipt` must return true and `dialogs.shown()` must stay empty. Placing this before the failing print keeps the later comparison with exactly one message meaningful, because that comparison would also catch a stray message from the empty receipt.

All of this is test code, and the existing expectations keep their values. The new test holds a `ScriptedDialogs` and ends by checking that no dialog was shown, so an unexpected message about a value that does not fit its column would fail the test instead of opening a real box. I do not cover the ESC/POS printers here, since their paper layout is a separate piece of code and probably deserves tests of its own.

@@ -32,6 +32,14 @@
           QDate(2003, 5, 7)};
 }
 
+// The same two lines as the cashier records them, in the day file as records 1 and 2.
+TemporaryRecord two_line_record() {
+  TemporaryRecord record;
+  EXPECT_TRUE(record.record(kSale1, [] { return std::optional(store::RecordRef{QStringLiteral("7.day"), 1, {}}); }));
+  EXPECT_TRUE(record.record(kSale2, [] { return std::optional(store::RecordRef{QStringLiteral("7.day"), 2, {}}); }));
+  return record;
+}
+
 TEST(Receipt, ListLinesAreTheLayoutWrittenOutByHand) {
   EXPECT_EQ(receipt_line(1, kSale1), kLine1);
   EXPECT_EQ(receipt_line(2, kSale2), kLine2);
@@ -62,6 +70,11 @@
   EXPECT_EQ(receipt.total, QStringLiteral("12.50"));  // the removed line's amount is taken off
   EXPECT_EQ(receipt.caption, QStringLiteral("单号:000123"));
   EXPECT_EQ(receipt.company, QStringLiteral("小王商店"));
+  // The printed text has one line less, the remaining line under its own number, and the new total.
+  const QStringList text = receipt_text(receipt);
+  ASSERT_EQ(text.size(), 11);
+  EXPECT_EQ(text[6], QStringLiteral("    ") + kLine2);
+  EXPECT_EQ(text[8], QStringLiteral("      合 计：") + QString(50, QLatin1Char(' ')) + QStringLiteral("12.50"));
 
   // A total of a long day is exact to the last digit.
   TemporaryRecord big;
@@ -94,6 +107,33 @@
   ASSERT_EQ(text.size(), expected.size());
   // Lines are compared one by one, and the 1-based line number is reported on a mismatch.
   for (qsizetype i = 0; i < text.size(); ++i) EXPECT_EQ(text[i], expected[i]) << "line " << i + 1;
+}
+
+TEST(Receipt, TheTextFollowsTheTemporaryRecord) {
+  ScriptedDialogs dialogs;
+  TemporaryRecord record = two_line_record();
+  const auto text_of_record = [&record] {
+    return receipt_text(receipt_of(record, QStringLiteral("单号:000123"), QStringLiteral("小王商店"), QDate(2003, 5, 7)));
+  };
+  EXPECT_EQ(text_of_record(), receipt_text(two_line_receipt()));
+
+  // Without its last line the receipt keeps the first one and that line's amount as the total.
+  record.remove(1);
+  const QStringList one_line = text_of_record();
+  ASSERT_EQ(one_line.size(), 11);
+  EXPECT_EQ(one_line[6], QStringLiteral("    ") + kLine1);
+  EXPECT_TRUE(one_line[8].endsWith(QStringLiteral("      5.00")));
+
+  // A cleared record has no text; the next receipt starts at number 1 with a total of its own.
+  record.clear();
+  EXPECT_TRUE(text_of_record().isEmpty());
+  EXPECT_EQ(record.next_number(), 1);
+  ASSERT_TRUE(record.record(kSale2, [] { return std::optional(store::RecordRef{QStringLiteral("7.day"), 3, {}}); }));
+  const QStringList next_receipt = text_of_record();
+  ASSERT_EQ(next_receipt.size(), 11);
+  EXPECT_EQ(next_receipt[6], QStringLiteral("    ") + receipt_line(1, kSale2));
+  EXPECT_TRUE(next_receipt[8].endsWith(QStringLiteral("      12.50")));
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST(Receipt, TotalsAndCompanyEdges) {
@@ -137,6 +177,12 @@
 TEST(Receipt, ANotPrintedReceiptIsReportedOnce) {
   ScriptedDialogs dialogs;
   platform::ScopedLinePrinterFactory factory([] { return std::make_unique<testing::NoPrinter>(); });
+  // A cleared record leaves nothing to print, so the missing printer is not reported.
+  TemporaryRecord cleared = two_line_record();
+  cleared.clear();
+  EXPECT_TRUE(print_receipt(receipt_of(cleared, {}, {}, {}), printing::PrinterSetting{}));
+  EXPECT_TRUE(dialogs.shown().empty());
+
   // When the printer cannot start, print_receipt returns false and shows the not-printed message
   // exactly once, with an exclamation icon.
   EXPECT_FALSE(print_receipt(two_line_receipt(), printing::PrinterSetting{}));
